Keeping a copy of a sent file and storing the status record do more work than the data requires. keepCopyOf takes a new block of memory for every 1 MiB piece and leaves the disk writes of even a very large file to the final sync. The list of row ids is copied again when the status is turned into JSON, and it grows step by step when read back. Please make these paths cheaper, so that large files and long row lists hold up a session less. Stored contents, results and failure behaviour must stay as they are.

The expensive path is keepCopyOf. The transport calls it whenever the item it has to keep is a file on disk, so its cost grows with the size of that file. The loop calls source.read(1 << 20), which returns a new QByteArray for each piece, writes that array and then destroys it. Peak memory is fine, because only one piece is alive at a time, but the allocation is repeated for every MiB and once more for the empty read at the end. All of these pieces could share the same storage.

The second cost in that loop is less obvious. Nothing asks the system to start writing to disk while the copy is running, and writeReplacing syncs the temporary file only after it has been filled. Unless the system starts earlier on its own, most of the disk work is still ahead when the sync begins, and the caller waits for it there. Reading the source and writing the target could overlap, but the present code does nothing to bring that about.

I move the loop into a helper, copyContents, which allocates one uninitialized 1 MiB buffer and uses the read overload that fills a caller's memory. Leaving the buffer uninitialized is safe, because only the first got bytes are passed to write. After every 8 MiB written, the helper calls startFileWriteback, which atomic_file.h declares as starting the disk writes without waiting and as a no-op where the platform cannot do it. The later sync remains the step that guarantees durability, and it should simply find less left to do.

I considered other ways to copy. Mapping the source into memory would avoid a buffer altogether, but if another process truncates the file during the copy, access to the mapping can crash the program instead of producing a false result. QFile::copy would bypass the fill function that writeReplacing expects, and with it the shared handling of the temporary file. Replacing the sync with a weaker one would touch the durability of every write for a gain I cannot judge from here. A reused buffer and an early start of the disk writes keep the structure as it is.

The interval of 8 MiB is a compromise. A request after each piece would add a system call per MiB for little benefit, while a much longer interval would leave more data for the sync. Files below 8 MiB never trigger a request, which is right, because their sync follows almost at once. A 1 MiB write is probably larger than Qt's own write buffer and so goes straight to the system. If some bytes did stay in that buffer, they would only miss the early start, since writeReplacing still has to get them to disk before the rename.

The end of the loop needs care. Today an empty piece means either the end of the source or a read error, and source.error() decides between them. The new overload returns a count that can be 0 or negative, so I treat got <= 0 as the point to stop and let the same error check give the answer. A short write still returns false. In both failure cases writeReplacing removes the temporary file, so an earlier copy stays in place.

Two inputs show the difference. For a source of exactly 20 MiB, the present loop makes 20 full reads and one empty read, each returning its own QByteArray, and it never requests an early disk write. The new loop makes the same 21 reads into one buffer and calls startFileWriteback after 8 MiB and after 16 MiB, which leaves the last 4 MiB for the sync. For a 3000-byte source, there are still two reads, now into one buffer, and no early request. The bytes in the copy are identical in both cases.

The status record has a smaller version of the same waste. toJson builds a JSON array of the row ids and then assigns it to out["rows"] by value, which copies every element. Moving the array removes that copy. One more is hidden in the object itself: ordered_json keeps its members in a vector, and when that vector grows it can copy the members it already holds. Since "skips" follows "rows", adding it could copy the whole array again, so I reserve room for the five members first.

I also reserve the row array in toJson and f.rows in fromJson, because both sizes are known beforehand. In fromJson the JSON array's size is an upper limit, since elements that are not integers are dropped: [3, "7", 3] reserves three places and still gives 3, 3. In toJson, rows 3, 7 and 9 still produce an array of those numbers in that order, and an empty list must still produce an empty array, which a default Json::array_t does.

Tests should pin down results rather than speed. Useful cases are a source longer than 8 MiB whose length is not a multiple of 1 MiB, compared byte for byte with its copy, and an empty source, which must yield a copy of length 0. A missing source must still return false and leave an earlier copy alone. For the record, a round trip with many rows and one with none would confirm that key order and contents are unchanged.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <utility>
 
 #include "core/runtime/atomic_file.h"
 #include "core/runtime/errors.h"
@@ -33,6 +34,33 @@
 // the target exists.
 bool renameOver(const QString& from, const QString& to) {
   return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// How much copyContents reads and writes at a time, so a large file is not held in memory whole.
+constexpr qint64 kCopyPieceSize = qint64(1) << 20;
+
+// How many bytes copyContents writes before it asks the system to start putting them on disk.
+constexpr qint64 kWritebackInterval = qint64(8) << 20;
+
+// Writes the rest of `source` to `target`; false when a read or a write fails.
+bool copyContents(QFile& source, QFile& target) {
+  // One buffer serves every piece. It can stay uninitialized, because only the bytes that a read
+  // has filled are written.
+  QByteArray buffer(qsizetype(kCopyPieceSize), Qt::Uninitialized);
+  qint64 sinceWriteback = 0;
+  for (;;) {
+    const qint64 got = source.read(buffer.data(), buffer.size());
+    // No bytes means either the end of the source or a read error; only the error state tells them
+    // apart.
+    if (got <= 0) return source.error() == QFileDevice::NoError;
+    if (target.write(buffer.constData(), got) != got) return false;
+    sinceWriteback += got;
+    if (sinceWriteback >= kWritebackInterval) {
+      // Lets the disk work while the copy goes on, so that the final sync has less left to do.
+      startFileWriteback(target);
+      sinceWriteback = 0;
+    }
+  }
 }
 
 // Writes `fill`'s bytes to `<target>.tmp`, syncs and renames it over `target`; removes the
@@ -87,6 +115,8 @@
   if (const auto t = value.find("timestamp"); t != value.end())
     f.timestamp = integerOf(*t).value_or(0);
   if (const auto rows = value.find("rows"); rows != value.end() && rows->is_array()) {
+    // An upper limit, since elements that are not integers are dropped.
+    f.rows.reserve(qsizetype(rows->size()));
     // Order and duplicates are kept: [3, "7", 3] gives 3, 3.
     for (const Json& row : *rows)
       if (const auto id = integerOf(row)) f.rows.append(*id);
@@ -99,13 +129,17 @@
 // The constructor checks nothing, so a status with an empty name or a negative size can be
 // written, but fromJson will refuse it on loading.
 Json NdStatus::toJson() const {
-  Json rows = Json::array();
-  for (qint64 id : _f.rows) rows.push_back(id);
+  Json::array_t rows;
+  rows.reserve(std::size_t(_f.rows.size()));
+  for (qint64 id : _f.rows) rows.emplace_back(id);
   Json out = Json::object();
+  // Room for all five members at once: an object that grows while it is filled can copy the
+  // members it already holds, the rows among them.
+  out.get_ref<Json::object_t&>().reserve(5);
   out["name"] = jsonString(_f.name);
   out["size"] = _f.size;
   out["timestamp"] = _f.timestamp;
-  out["rows"] = rows;
+  out["rows"] = std::move(rows);
   out["skips"] = _f.skips;
   return out;
 }
@@ -151,15 +185,9 @@
 bool NdStatusStore::keepCopyOf(const QString& fromPath) const {
   QFile source(fromPath);
   if (!source.open(QIODevice::ReadOnly)) return false;
+  // On a read or write error the temporary file is dropped and an earlier copy stays.
   return nd_status_store_detail::writeReplacing(_copyPath, [&source](QFile& file) {
-    // Copies in pieces of 1 MiB, so a large file is not held in memory whole.
-    for (;;) {
-      const QByteArray piece = source.read(1 << 20);
-      // An empty piece means either the end of the source or a read error; only the error state
-      // tells them apart. On an error the temporary file is dropped and an earlier copy stays.
-      if (piece.isEmpty()) return source.error() == QFileDevice::NoError;
-      if (file.write(piece) != piece.size()) return false;
-    }
+    return nd_status_store_detail::copyContents(source, file);
   });
 }
 
